checkInputs for the down-barrier autocallable accepts a NaN or negative past level, and a NaN or infinite observation coupon, so an unusable number can reach the price with a success code. Past levels that enter the first average should be refused with LevelOutOfRange, and non-finite coupons with RedemptionAmountInvalid. Past-level entries that no average uses must stay ignored, finite coupons of either sign stay accepted, and inputs refused today must keep their present code.

The comment at the top promises that a NaN fails the check of its own field, but two fields of HostArgs have no check at all: pastLevels and obsCoupon. After the flag checks and the path count, checkInputs goes straight to return Success. A bad number in either array therefore passes, and it would probably turn the averages or the recorded amounts, and then the price, into NaN or infinity. The host would receive that together with a success code.

For past levels, the condition should be the shared predicate checks::negative, which is written as !(x >= 0.0) and so catches NaN as well. LevelOutOfRange already names this kind of condition. Coupons are different, because I see no stated range for them and a negative coupon may be intended. I only refuse values that are not finite. The result codes have no entry for a coupon amount, and adding one would reach beyond this file, so RedemptionAmountInvalid is the nearest fit: a coupon is part of what the note pays. I record that choice in a comment.

The past-level array cannot be scanned as one block of kAssets times avgWindow values. Each asset has a row of avgWindow entries, and only the first nPastLevels of them enter the first average. The rest may hold anything, and a host that leaves them unset is doing nothing wrong. So the scan goes row by row and stops after nPastLevels entries. When nPastLevels is below 1, it returns before doing any arithmetic on the pointer, since a host without past levels may well pass null.

Position matters too. The row stride is only safe once avgWindow and nPastLevels are known to fit, which is the job of the observation-day check, and the coupon scan of nObs + 1 entries needs a valid nObs. Placing the past-level check beside the other level checks would read the array too early. Putting both new checks after the path count meets these needs, and it also means that an input failing an existing check still returns the same code. I leave runnable alone: it guards against reads outside an array and endless runs, and a NaN level causes neither.

Take avgWindow 3, nPastLevels 2 and pastLevels 1.02, NaN, 0, 0.98, 1.01, 0, with everything else valid. Today the result is Success; with the new check the first row fails at its second entry and the result is LevelOutOfRange. If the NaN sits in the third entry instead, it is outside the two used values and the result stays Success. With nObs 2 and obsCoupon 100, infinity, 100, the result goes from Success to RedemptionAmountInvalid.

A test should pin down a bad level in the second asset's row, because that is where a wrong stride would show, and a bad value in an unused entry, which must pass. It should also cover a null pastLevels with nPastLevels 0, a past level of exactly 0, which is accepted, a negative finite coupon, also accepted, and a NaN in the last of the nObs + 1 coupons. One case should combine a NaN past level with an nPaths of 0 and still expect PathCountOutOfRange.

@@ -1,5 +1,9 @@
 // The input checks of the down-barrier autocallable, in the order hosts rely on. A NaN fails the
 // check of its own field.
+//
+// The past levels and the coupons come last: reading them needs the counts and the averaging window
+// checked before, and an input that fails any other check keeps the code of that check.
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -16,6 +20,21 @@
 
 bool belowOne(double x) { return !(x >= 1.0); }
 bool notAboveOne(double x) { return !(x > 1.0); }
+bool notFinite(double x) { return !std::isfinite(x); }
+
+// Whether a past level that enters the first average is negative or NaN: the first nPastLevels
+// entries of each asset's row of avgWindow. The other entries are never used and may hold anything;
+// with nPastLevels < 1 the array is not touched. The averaging window must have been checked.
+bool pastLevelsFail(const HostArgs& a) {
+  if (a.nPastLevels < 1) return false;
+  for (int k = 0; k < kAssets; ++k)
+    if (checks::any(a.pastLevels + k * a.avgWindow, a.nPastLevels, checks::negative)) return true;
+  return false;
+}
+
+// Whether one of the nObs + 1 coupons is NaN or infinite. Their sign is free. The observation count
+// must have been checked.
+bool couponsFail(const HostArgs& a) { return checks::any(a.obsCoupon, a.nObs + 1, notFinite); }
 
 }  // namespace
 
@@ -44,6 +63,10 @@
   if (a.knockedIn != 0 && a.knockedIn != 1) return KnockedInFlagInvalid;
   // An infinite path count could never be run; it is refused with the other path counts.
   if (!util_paths::finitePathCount(a.nPaths)) return PathCountOutOfRange;
+  // Past levels share the code of the spots. Coupons have no code of their own: they are part of the
+  // amounts the note pays and are refused as such.
+  if (pastLevelsFail(a)) return LevelOutOfRange;
+  if (couponsFail(a)) return RedemptionAmountInvalid;
   return Success;
 }
 
